The PointerList tests compare lists by payload, so they hardly check that an iterator taken earlier still refers to its own element after the list changes around it. Callers rely on that: an iterator is meant to stay good until its own element is erased. A list that shuffled payloads between nodes could break it almost unnoticed. Please have the tests cover kept iterators across insertions, erasures, pushes, pops and changes to a copied-from list, including in the random mix of changes. An end iterator should be covered through emptying and refilling as well.

PointerList promises that an iterator stays good until its own element is erased. That matters to any code that stores a PointerListItr and returns to it after other elements have come and gone. The tests should hold the class to this promise, but their main comparison works on payload pointers. The alias Pointers is a vector of void const*, and the model in the random test is one of these vectors.

A payload does not identify an element. The file has eight distinct addresses in kValues, while the random test lets an insert happen as long as model.size() is below 12. A list with more than eight entries must therefore contain some address twice. Even without duplicates, a matching sequence of payloads only says that the right values come out in the right order, not that each value still sits in the node where it was put.

The kind of mistake this misses is easy to describe. Suppose Erase copied the next element's payload into the erased node and then released the next node. The payload sequence would be correct afterwards, yet an iterator to the next element would refer to a released node. The random test currently ignores what Erase returns, and it only dereferences what InsertBefore returns, so it would accept such behaviour.

The test for erasure is a little stronger, because it expects the range erase to return last, and that is a comparison of positions. It still says nothing about the first element's position, and it never compares the surviving positions as a whole. The test for copies compares payloads only, so it does not show that positions in copy and assigned survive when source is emptied.

What I need is a way to talk about the positions of a whole list. A vector of PointerListItr, one per element, does this naturally. A helper can collect it by walking from Begin to End, and a second helper can compare a fresh walk with iterators that were taken earlier. Equality of two PointerListItr objects means that they hold the same node, which is exactly the property in question.

Comparing is better here than dereferencing the kept iterators. If the promise were broken, a kept iterator could point at a released node, and reading through it would be undefined behaviour inside the test itself. Comparing it with a position from a fresh walk does not access that node. When the comparison holds, the fresh walk has just shown that the node is linked into the list, so nothing is lost by not reading the payload again.

In the random test I keep a second container, kept, in step with model. An insert stores the iterator that InsertBefore returns at the same index as the payload. A push at the front stores list.Begin(), and a pop at the back drops the last iterator. The comparison then runs after each step, next to the existing payload check, so a mismatch still stops the loop through the same ASSERT_FALSE and names the step.

The erase branch can also check the returned position at little cost. Take a model with three payloads a, b and c, whose nodes are A, B and C, and a position of 1. Today the step calls list.Erase(itr), the model becomes a, c, and the payloads match. With the iterators kept, the returned position must equal the one stored for C, and a fresh walk must give A, C. The payload-shifting Erase described above would return B and fail at once.

The boundary is the erasure of the last element. With the same three entries and a position of 2, kept.erase returns kept.end(), which must not be dereferenced. In that case the expected position is list.End(). Choosing between the two inside the expectation covers both situations without another branch in the loop, and it also covers a list with a single element, where erasing leaves nothing behind.

Random steps find problems but explain them poorly, so I also want a small deterministic case around one element. It starts with the payload kValues + 3, keeps its iterator, then surrounds it through PushFront, PushBack and two calls to InsertBefore. The resulting payloads are kValues + 1 to kValues + 5, and stepping from the kept iterator must reach the inserted neighbours. After both ends are popped and both neighbours erased, the kept iterator must be the only position left.

The end deserves its own case, because it is a position without an element. End() refers to the tail sentinel inside the list, so an end taken from a list of three should remain valid after MakeEmpty. The list's Begin() must then equal that end, and InsertBefore with it must append, both to the empty list and to a list with one element. A range erase from the first element up to the same end must empty the list again and return that end.

For the copies, I take the positions in copy and assigned before source.MakeEmpty() and copy.PopFront(). Afterwards copy must consist of its old second and third positions, and assigned must have all of its old positions. This fits the statement already made in that test, that later changes to the source or to a copy reach neither of the others, and it makes the statement stricter. I do not take positions in assigned before the assignment, because assignment empties the list first and those elements are gone.

Every existing check stays, since payload order and node identity are different properties and both are worth testing. Nothing outside the tests has to change: PointerListItr is already copyable and comparable, and std::vector is already in use here. The one thing to watch is overload selection in Erase, which takes a mutable reference or an rvalue. A const kept iterator therefore has to be copied before it is stepped and erased, which also keeps the original untouched for the comparison that follows.

@@ -10,6 +10,7 @@
 namespace {
 
 using Pointers = std::vector<void const*>;
+using Positions = std::vector<PointerListItr>;
 
 // Eight distinct addresses used only as payloads; the values are never read.
 int const kValues[8] = {};
@@ -42,6 +43,21 @@
     EXPECT_EQ(list.Back(), expected.empty() ? nullptr : expected.back());
 }
 
+// One iterator for each element, in the order of the list.
+Positions PositionsOf(PointerList& list) {
+    Positions positions;
+    for (PointerListItr itr = list.Begin(); itr != list.End(); ++itr) {
+        positions.push_back(itr);
+    }
+    return positions;
+}
+
+// Checks that iterators taken earlier are still the positions of the elements. They are compared
+// and never dereferenced, so a stale one fails the check without a read of a released node.
+void ExpectKept(PointerList& list, Positions const& kept) {
+    EXPECT_EQ(PositionsOf(list), kept);
+}
+
 PointerList ListOf(int count) {
     PointerList list;
     for (int i = 0; i < count; ++i) {
@@ -69,6 +85,7 @@
 
 TEST(PointerListTest, EraseReturnsTheFollowingElementAndClearsTheIterator) {
     PointerList list = ListOf(5);
+    Positions const kept = PositionsOf(list);
     PointerListItr second = ++list.Begin();
     PointerListItr const third = list.Erase(second);
     EXPECT_TRUE(second.IsNull());
@@ -78,6 +95,7 @@
     // leaving the first and the fifth.
     EXPECT_EQ(list.Erase(third, last), last);
     ExpectList(list, {kValues, kValues + 4});
+    ExpectKept(list, {kept.front(), kept.back()});
 }
 
 TEST(PointerListTest, CopiesShareThePointersAndNothingElse) {
@@ -87,17 +105,60 @@
     // reach neither of the others.
     assigned = source;
     PointerList copy(source);
+    Positions const inCopy = PositionsOf(copy);
+    Positions const inAssigned = PositionsOf(assigned);
     source.MakeEmpty();
     copy.PopFront();
     ExpectList(source, {});
     ExpectList(copy, {kValues + 1, kValues + 2});
     ExpectList(assigned, {kValues, kValues + 1, kValues + 2});
+    // Iterators into the other two lists stay good as well.
+    ExpectKept(copy, {inCopy[1], inCopy[2]});
+    ExpectKept(assigned, inAssigned);
+}
+
+TEST(PointerListTest, AKeptIteratorSurvivesChangesAroundItsElement) {
+    PointerList list;
+    list.PushBack(kValues + 3);
+    PointerListItr const kept = list.Begin();
+    list.PushFront(kValues + 1);
+    list.PushBack(kValues + 5);
+    PointerListItr const before = list.InsertBefore(kept, kValues + 2);
+    PointerListItr const after = list.InsertBefore(++PointerListItr(kept), kValues + 4);
+    ExpectList(list, {kValues + 1, kValues + 2, kValues + 3, kValues + 4, kValues + 5});
+    ExpectKept(list, {list.Begin(), before, kept, after, --list.End()});
+    // Stepping from the kept iterator reaches the neighbours that came later.
+    EXPECT_EQ(--PointerListItr(kept), before);
+    EXPECT_EQ(++PointerListItr(kept), after);
+    list.PopFront();
+    list.PopBack();
+    // Both neighbours go, each through a stepped copy, which leaves kept itself alone.
+    EXPECT_EQ(list.Erase(--PointerListItr(kept)), kept);
+    EXPECT_EQ(list.Erase(++PointerListItr(kept)), list.End());
+    ExpectList(list, {kValues + 3});
+    ExpectKept(list, {kept});
+}
+
+TEST(PointerListTest, AKeptEndSurvivesEmptyingAndRefilling) {
+    PointerList list = ListOf(3);
+    PointerListItr const end = list.End();
+    list.MakeEmpty();
+    EXPECT_EQ(list.Begin(), end);
+    // Inserting before the kept end appends, to an empty list and to one with an element.
+    PointerListItr const first = list.InsertBefore(end, kValues + 6);
+    PointerListItr const second = list.InsertBefore(end, kValues + 7);
+    ExpectList(list, {kValues + 6, kValues + 7});
+    ExpectKept(list, {first, second});
+    EXPECT_EQ(list.Erase(first, end), end);
+    ExpectList(list, {});
 }
 
 TEST(PointerListTest, AnyMixOfChangesKeepsOrderAndLinks) {
     std::mt19937 random(20090317);
     PointerList list;
     Pointers model;
+    // For each entry of the model, the iterator taken when its element went into the list.
+    Positions kept;
     for (int step = 0; step < 3000; ++step) {
         // A position may equal the size, meaning the end.
         auto const position = static_cast<long>(random() % (model.size() + 1));
@@ -109,19 +170,26 @@
         // The list grows to at most 12 entries. When the position is the end and no insert
         // happens, a push at the front or a pop at the back is tried instead.
         if (random() % 2 == 0 && model.size() < 12) {
-            EXPECT_EQ(*list.InsertBefore(itr, data), data);
+            PointerListItr const inserted = list.InsertBefore(itr, data);
+            EXPECT_EQ(*inserted, data);
             model.insert(model.begin() + position, data);
+            kept.insert(kept.begin() + position, inserted);
         } else if (position < static_cast<long>(model.size())) {
-            list.Erase(itr);
+            PointerListItr const following = list.Erase(itr);
             model.erase(model.begin() + position);
+            auto const next = kept.erase(kept.begin() + position);
+            EXPECT_EQ(following, next != kept.end() ? *next : list.End());
         } else if (random() % 2 == 0) {
             list.PushFront(data);
             model.insert(model.begin(), data);
+            kept.insert(kept.begin(), list.Begin());
         } else if (!model.empty()) {
             list.PopBack();
             model.pop_back();
+            kept.pop_back();
         }
         ExpectList(list, model);
+        ExpectKept(list, kept);
         // The loop stops at the first step whose checks failed, naming that step.
         ASSERT_FALSE(HasFailure()) << "step " << step;
     }
